The table row CutCornersMeetingOnlyBelowItsFirstPoints does not show what its name says. At its present position the rectangle over outline points 0 and 2 already lies in the area, so the old mistake of dropping such a tile would pass that row. Place the row where the tile really meets the area only further down, and keep the present position under a name that fits it. The table test should also confirm, for every row, how that rectangle's answer compares with the tile's. Cut-corner tiles should be tested from each possible first point too.

The row CutCornersMeetingOnlyBelowItsFirstPoints is meant to guard against one particular mistake: taking outline points 0 and 2 as opposite corners of the tile. For a tile with cut corners those two points span only a sliver along the top edge. If the sliver misses the area while the lower part of the tile meets it, the mistaken code drops the tile. A useful row therefore needs a sliver outside the area and a tile body that reaches into it.

The present row uses CutCorners({0, 430}). Relative to the position, points 0 and 2 are (10, 0) and (100, 10), as the comment in the regression test says, so here they become (10, 430) and (100, 440). The L-shaped area ends at y 500 in that place, so the sliver is entirely inside it. The mistaken code would answer that the tile meets the area, which is also the row's expected answer. The name promises a situation that the numbers do not produce.

The row is not worthless, however. The tile runs from y 430 to y 530, so it loses everything from y 500 down, while the sliver loses nothing. Mistaken code would report the tile as whole, and the cut column would catch that. This is the other half of the same mistake, a hidden cut instead of a missed meeting. I want to keep the position with its expected values and call it CutCornersCutOnlyBelowItsFirstPoints.

For the missing half I need a place where the sliver falls into a gap. The second opening covers x 500 to 700 and y 50 to 150, which is wide enough for the whole width of a tile. With CutCorners({550, 100}) the sliver spans x 560 to 650 and y 100 to 110, well inside the opening. The tile goes on to y 200, so it meets the area from y 150 down. The correct answer is that it meets the area and is cut, whereas the sliver alone answers that it does not meet it.

I considered the first opening as well, but it is only 100 units wide, exactly as wide as the tile. The sliver would then end on the opening's edge, and the row would depend on whether the right edge counts as inside. In the second opening there are 50 units of clearance on the right and 40 below, so the row holds under either convention. A position above the L would also work, but it needs negative coordinates for no benefit.

Correcting the numbers alone would leave the weakness that let this happen, because nothing ties a row's name to its geometry. The parameterised test checks the quick answer against the row and against the region intersection, and both agree for the present row. So I want each row to state how the rectangle over points 0 and 2 compares with the tile, and the test to compute that. Three outcomes are enough: it agrees, it misses the area, or it hides the cut.

I make agreement the default, so that ordinary rectangle rows need no extra column. For them points 0 and 2 really are opposite corners, and the rectangle over them is the tile. The check still runs for those rows, which means that a new row whose first points mislead fails until it says so. That is the behaviour I want from the table.

The two diamonds turn out to belong to the misleading rows too. Diamond has (300, 200) and (400, 200) as points 0 and 2, so the rectangle over them has height 0 and its region is empty. The tile itself meets the area, so the rectangle misses it. DiamondOverAnOpening has (180, 200) and (280, 200), with the same result. Both rows need the explicit value, while their outlines and expected answers stay as they are.

The helper has to cope with points in any order, since an outline can just as well start at a bottom corner. Building the rectangle from the smaller coordinates and the absolute differences handles that. CRegion::FromRect leaves out the right and bottom edges, and the polygon regions follow the same rule, so for an upright rectangle the two regions are comparable. I avoid the QRect constructor that takes two points, because it counts both ends and would make the rectangle one unit too large each way.

In the test, the first comparison asks whether the rectangle meets the area, and it expects yes only if the tile meets it and the row does not say MissTheArea. The second comparison runs only when the rectangle meets the area, because an empty intersection says nothing useful about a cut. It expects a cut only if the tile is cut and the row does not say HideTheCut. For the row at (0, 430) that gives a meeting without a cut, as declared. For the row at (550, 100) it gives no meeting at all. Had the old position been declared as MissTheArea, the first comparison would fail, which is exactly the mismatch in today's table.

The separate regression test, with its area starting at y 50, already has the right geometry, but it says so only in a comment. One extra expectation that the rectangle over the first points does not reach the area makes this premise checked. If someone later changes the area or the tile there, the test reports that it has lost its point.

One more gap belongs to the same mistake: the cut-corner tiles all start at the same outline point. Starting elsewhere moves the sliver to another edge, for example to x 90 to 100 when the outline starts at (90, 0). An area of 20 by 20 units in the middle of the tile, from 40 to 60 both ways, is missed by the sliver of each of the eight starts. One loop over the starts can therefore check the premise, the meeting, the cut, and that IsAxisRectangle rejects the outline.

These expectations rest on what the tests already demand, namely that the quick answer equals that of the tile's polygon region. Rotating a closed outline does not change its region, so all eight starts must give the same answer. I leave alone the value of cut after a miss, since the table deliberately does not compare it. I also do not test whether Test overwrites an initial true, because that depends on the implementation of CTileInAreaTest and still has to be checked there.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
         .Difference(CRegion::FromRect(QRect(500, 50, 200, 100)));
 }
 
+// The rectangle over outline points 0 and 2. It is the tile itself only where these two are
+// opposite corners of an upright rectangle.
+CRegion FirstPointsRect(const std::vector<QPoint>& outline)
+{
+    const QPoint a = outline[0], b = outline[2];
+    return CRegion::FromRect(QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                                   std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// How the answer of that rectangle compares with the answer of the tile.
+enum class FirstPoints
+{
+    Agree,
+    // The tile meets the area, the rectangle does not.
+    MissTheArea,
+    // Both meet the area, but only the tile is cut.
+    HideTheCut,
+};
+
 struct InAreaCase
 {
     std::string name;
@@ -44,6 +65,7 @@
     // Where this is false, the row's cut value is not compared.
     bool meets;
     bool cut;
+    FirstPoints firstPoints = FirstPoints::Agree;
 };
 
 // GoogleTest finds this by its name and prints the row's name in failure messages.
@@ -71,6 +93,14 @@
         // the first opening, so the two regions differ.
         EXPECT_EQ(inside != tile, c.cut);
     }
+    // The row must also be right about its first points; otherwise it could pass without showing
+    // what its name says.
+    const CRegion corners = FirstPointsRect(c.outline);
+    const CRegion cornersInside = corners.And(area);
+    EXPECT_EQ(!cornersInside.IsEmpty(), c.meets && c.firstPoints != FirstPoints::MissTheArea);
+    if (!cornersInside.IsEmpty()) {
+        EXPECT_EQ(cornersInside != corners, c.cut && c.firstPoints != FirstPoints::HideTheCut);
+    }
 }
 
 // A tile with all four corners cut by 10: outline points 0 and 2 are no
@@ -93,9 +123,17 @@
     {"InTheNotchOfTheL", RectOutline({450, 350, 100, 100}), false, false},
     {"OverTheInnerCorner", RectOutline({350, 250, 100, 100}), true, true},
     {"TurnedQuarterOrder", {{0, 100}, {0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, false},
-    {"Diamond", {{300, 200}, {350, 150}, {400, 200}, {350, 250}, {300, 200}}, true, false},
-    {"DiamondOverAnOpening", {{180, 200}, {230, 150}, {280, 200}, {230, 250}, {180, 200}}, true, true},
-    {"CutCornersMeetingOnlyBelowItsFirstPoints", CutCorners({0, 430}), true, true},
+    // Points 0 and 2 of a diamond are level with each other: the rectangle over them is empty.
+    {"Diamond", {{300, 200}, {350, 150}, {400, 200}, {350, 250}, {300, 200}}, true, false,
+     FirstPoints::MissTheArea},
+    {"DiamondOverAnOpening", {{180, 200}, {230, 150}, {280, 200}, {230, 250}, {180, 200}}, true, true,
+     FirstPoints::MissTheArea},
+    // The first points span y 100 to 110, inside the second opening (x 500 to 700, y 50 to 150);
+    // the tile reaches down to 200.
+    {"CutCornersMeetingOnlyBelowItsFirstPoints", CutCorners({550, 100}), true, true, FirstPoints::MissTheArea},
+    // The first points span y 430 to 440, whole inside the L; the tile reaches down to 530, past
+    // the end of the L at 500.
+    {"CutCornersCutOnlyBelowItsFirstPoints", CutCorners({0, 430}), true, true, FirstPoints::HideTheCut},
     {"CutCornersWhole", CutCorners({250, 350}), true, false},
 };
 
@@ -113,10 +151,31 @@
     // the tile reaches down to 100, so it meets the area and loses its upper half.
     const CRegion area = CRegion::FromRect(QRect(0, 50, 100, 50));
     const std::vector<QPoint> tile = CutCorners({0, 0});
+    EXPECT_TRUE(FirstPointsRect(tile).And(area).IsEmpty());
     bool cut = false;
     EXPECT_TRUE(CTileInAreaTest(area).Test(tile.data(), 9, cut));
     EXPECT_TRUE(cut);
     EXPECT_FALSE(CTileInAreaTest::IsAxisRectangle(tile.data(), 9));
+}
+
+// An outline may start at any of its points. From each of the eight, the rectangle over points 0
+// and 2 is a sliver along one edge of the tile, so it misses an area in the tile's middle.
+TEST(TileInArea, CutCornersAreJudgedAlikeFromEveryFirstPoint)
+{
+    const CRegion area = CRegion::FromRect(QRect(40, 40, 20, 20));
+    for (int32_t first = 0; first < 8; ++first) {
+        SCOPED_TRACE(testing::Message() << "first point " << first);
+        std::vector<QPoint> tile = CutCorners({0, 0});
+        // Without the closing point while turning, then closed again at the new start.
+        tile.pop_back();
+        std::rotate(tile.begin(), tile.begin() + first, tile.end());
+        tile.push_back(tile.front());
+        EXPECT_TRUE(FirstPointsRect(tile).And(area).IsEmpty());
+        bool cut = false;
+        EXPECT_TRUE(CTileInAreaTest(area).Test(tile.data(), 9, cut));
+        EXPECT_TRUE(cut);
+        EXPECT_FALSE(CTileInAreaTest::IsAxisRectangle(tile.data(), 9));
+    }
 }
 
 TEST(TileInArea, AnAxisRectangleIsItsPolygon)
